A picture whose width or height exceeds the largest texture side the GL driver accepts still loads as if all were well, but GL rejects the upload. The texture then has no image, and nothing in the trace says so. Long strips and large sheets should stay usable on such drivers. Upload them at a reduced size that fits, smooth when loaded with Interp and point-sampled otherwise, and log a warning with both sizes. The reported size and the mask must stay those of the picture. If memory runs out while reducing, log it and fail the load. Pictures that fit must upload exactly as today.

The upload hands `Texture.w` and `Texture.h` straight to `glTexImage2D`, or `Texture.w` to `upload_nearest_chain` when the picture is square and `Interp` is false. No step in between asks GL how large a texture may be. The only limit I know of upstream is `IMAGE_MAX_PIXELS`, which is `1LL << 26` pixels in total. That bounds the area of a picture and not the length of a side.

So a strip of 20000 x 100 pixels, which is only 2,000,000 pixels, passes the area limit easily. On a driver whose `GL_MAX_TEXTURE_SIZE` is 8192, `glTexImage2D` refuses it with `GL_INVALID_VALUE` and defines no image. The upload code does not look at the GL error, so the load carries on with a texture name that has no level 0. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the quad comes out in the current colour. Whoever made the picture gets no hint of the cause.

One answer is to refuse such pictures with a fatal line. That would be honest, but a script that works on one machine would then lose its picture on another merely because the driver is smaller. Splitting the picture into tiles would keep full detail, but a `texture` has a single `id`, so every drawing caller would have to change. Reducing the picture until it fits keeps one texture per picture and costs only sharpness, so I choose that.

The sizes need some care. `w`, `h`, `size_in_pixels` and the mask describe the picture, and scripts and `check_mask` probably work in those units. If I shrank them along with the upload, the same picture would report different sizes on different machines. I therefore carry the uploaded size separately as `UploadW` and `UploadH`, and pass it to `upload` as `W` and `H`. Texture coordinates in GL run from 0 to 1 over whatever was uploaded, so callers that divide by the picture's size should still hit the right spot. I still have to check that the drawing code and the font do this.

The file already has a halving step, `downsample_image_nearest`, which the nearest chain uses. Halving repeatedly is enough here, because the result only has to fit and need not reach the limit exactly. Each pass halves both sides, so the proportions hold apart from rounding. The 20000 x 100 strip goes to 10000 x 50 and then to 5000 x 25, at which point both sides are within 8192.

That function cannot be used as it stands, for two reasons. The first is that it computes `W / 2` and `H / 2` without a lower bound. The chain never passes it a size of 1, because it returns when `Size <= 1`, but a strip can be one pixel high. For a 10000 x 1 picture the present computation gives 5000 x 0, an empty image. With `std::max(1, H / 2)` the result is 5000 x 1, which fits and still shows the strip.

The second reason is quality. Keeping only the top-left pixel of each block suits pixel art loaded without `Interp`, and it matches how the chain makes its own levels. For a picture loaded with `Interp` it would drop thin strokes, and `src/font.cpp` loads its atlas that way. For example, take a 2 x 2 block of coverage bytes 0, 255 over 0, 255. Point sampling gives 0, so the stroke vanishes, while averaging gives (510 + 2) / 4, which is 128 in integer division.

I prefer one function with an `Average` flag over two nearly identical ones, and I rename it `downsample_image`, since it is no longer always nearest. The chain passes false and gets the same bytes as before: the source offset is the same, and every size it passes is at least 2, so the lower bound of 1 has no effect there. When averaging, the step to the right neighbour is 0 if the picture is one pixel wide, and the step down is 0 if it is one pixel high. The only column or row then counts twice, and no read goes past the data. When a side is odd, the last column or row is dropped, as the point-sampled version does today.

Averaging treats each channel alone, alpha included. Colour hidden under transparent pixels can therefore bleed slightly into the edges. Weighting by alpha would avoid that, but `GL_GENERATE_MIPMAP` typically uses the same plain box filter for the smaller levels of smooth textures. Being cleverer for this one reduction would make the levels disagree with each other, so I keep the plain average.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. The variable starts at 0, and GL leaves it untouched if the query fails, so 0 means that no limit is known and the picture goes up unreduced, as now. I query on each load instead of storing the value, because one query is negligible next to decoding a file, and a stored value could belong to an earlier context. A proxy texture would also account for the format, but it brings more GL state for little gain here.

A picture without pixels needs its own guard. The comment in the chain already considers that case, and with the new lower bound of 1 a width of 20000 with a height of 0 would make the halving read from an empty buffer. `fit_to_limit` therefore returns at once when `Buffer` is empty. Otherwise its loop always ends: a side longer than a positive limit is at least 2 pixels, so halving makes it shorter.

Each pass allocates a quarter of the previous size or, for a one-pixel side, about half. I copy the result back into `Buffer` and shrink it, so that `upload` keeps reading from the same vector. If the allocation fails, uploading the oversized buffer would only bring back the silent blank texture. I log a fatal line and return a null handle instead, which is how this function already treats a depth it refuses. The reduction runs before `upload` calls `glGenTextures`, so a failure leaves no orphaned GL name behind.

The choice between generated mipmaps and the point-sampled chain now has to look at the uploaded size, because `upload_nearest_chain` takes one side for both. Rounding can make an oblong picture square: 8193 x 8192 under a limit of 4096 becomes 4096 x 4096. Without `Interp` it then takes the chain, which is correct for the pixels it receives. For a picture within the limit, `W` and `H` equal `Texture.w` and `Texture.h`, so the branch and the arguments are the same as today, and no new line is logged.

A test should load a strip one pixel longer than the reported limit and check that level 0 has half its width, that `w`, `h` and `size_in_pixels` are still the picture's, and that `check_mask` still answers at the far end of a 32-bit strip. A strip one pixel high pins the lower bound. Loading striped pictures with and without `Interp` tells averaging from point sampling. A strip exactly at the limit should upload at full size without a warning, because the comparison is strictly greater. Since the limit varies by driver, the test has to build its pictures from the queried value, and skip when such a picture would exceed what the decoder accepts.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +28,14 @@
     case 32: return GL_RGBA;
     default: return 0;
   }
+}
+
+// The longest side GL accepts for a texture; 0 when it gives no answer.
+int texture_side_limit()
+{
+  GLint Limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+  return static_cast<int>(Limit);
 }
 
 // Sizes the mask and Buffer for the texture's pixels (no more than
@@ -55,19 +64,33 @@
   for (size_t i = 0; i < Texture.mask.size(); ++i) Texture.mask[i] = Buffer[4 * i + 3] != 0;
 }
 
-// Halves a tightly packed W x H buffer by keeping the top-left pixel of each
-// 2 x 2 block. Returns a new[] buffer the caller frees, or null when memory
-// runs out.
-unsigned char* downsample_image_nearest(int BytesPP, unsigned char* Data, int W, int H, int& DestW, int& DestH)
-{
-  DestW = W / 2;
-  DestH = H / 2;
+// Halves a tightly packed W x H buffer (neither side 0), a side of one pixel
+// staying as it is. Each 2 x 2 block gives the rounded mean of its pixels,
+// channel by channel, with Average, else its top-left pixel. Returns a new[]
+// buffer the caller frees, or null when memory runs out.
+unsigned char* downsample_image(int BytesPP, unsigned char* Data, int W, int H, bool Average, int& DestW, int& DestH)
+{
+  DestW = std::max(1, W / 2);
+  DestH = std::max(1, H / 2);
   unsigned char* Dest = new (std::nothrow) unsigned char[static_cast<size_t>(DestW) * DestH * BytesPP];
   if (!Dest) return nullptr;
+  // Steps to a block's second column and row; where the picture has only one,
+  // that one counts twice.
+  const size_t Right = W > 1 ? static_cast<size_t>(BytesPP) : 0;
+  const size_t Below = H > 1 ? static_cast<size_t>(W) * BytesPP : 0;
   for (int DestY = 0; DestY < DestH; ++DestY)
-    for (int DestX = 0; DestX < DestW; ++DestX)
-      std::memcpy(Dest + (static_cast<size_t>(DestY) * DestW + DestX) * BytesPP,
-                  Data + (2 * static_cast<size_t>(DestY) * W + 2 * DestX) * BytesPP, BytesPP);
+    for (int DestX = 0; DestX < DestW; ++DestX) {
+      unsigned char* To = Dest + (static_cast<size_t>(DestY) * DestW + DestX) * BytesPP;
+      const unsigned char* From = Data + (2 * static_cast<size_t>(DestY) * W + 2 * DestX) * BytesPP;
+      if (!Average) {
+        std::memcpy(To, From, BytesPP);
+        continue;
+      }
+      for (int c = 0; c < BytesPP; ++c) {
+        const int Sum = From[c] + From[Right + c] + From[Below + c] + From[Below + Right + c];
+        To[c] = static_cast<unsigned char>((Sum + 2) / 4);
+      }
+    }
   return Dest;
 }
 
@@ -82,15 +105,37 @@
     // <= rather than ==: a picture without pixels would never reach width 1.
     if (Size <= 1) return;
     int DestW = 0, DestH = 0;
-    Owned.reset(downsample_image_nearest(BytesPP, Data, Size, Size, DestW, DestH));
+    Owned.reset(downsample_image(BytesPP, Data, Size, Size, false, DestW, DestH));
     if (!Owned) return;
     Data = Owned.get();
     Size = DestW;
   }
 }
 
-// Makes the GL texture for Texture and uploads Buffer by the mipmap rule.
-void upload(texture& Texture, GLenum Format, int BytesPP, std::vector<unsigned char>& Buffer, bool Interp)
+// Halves the W x H picture in Buffer until neither side is longer than Limit
+// (0: no limit known), averaging or point-sampling; W and H become the new
+// size. False when memory runs out.
+bool fit_to_limit(int BytesPP, bool Average, int Limit, std::vector<unsigned char>& Buffer, int& W, int& H)
+{
+  // A picture without pixels has nothing to halve.
+  if (Limit <= 0 || Buffer.empty()) return true;
+  while (W > Limit || H > Limit) {
+    int DestW = 0, DestH = 0;
+    const std::unique_ptr<unsigned char[]> Smaller(
+        downsample_image(BytesPP, Buffer.data(), W, H, Average, DestW, DestH));
+    if (!Smaller) return false;
+    const size_t Bytes = static_cast<size_t>(DestW) * DestH * BytesPP;
+    std::memcpy(Buffer.data(), Smaller.get(), Bytes);
+    Buffer.resize(Bytes);
+    W = DestW;
+    H = DestH;
+  }
+  return true;
+}
+
+// Makes the GL texture for Texture and uploads Buffer, W x H pixels (fewer
+// than the picture's when GL's limit asks for it), by the mipmap rule.
+void upload(texture& Texture, GLenum Format, int BytesPP, std::vector<unsigned char>& Buffer, int W, int H, bool Interp)
 {
   GLuint Name = 0;
   glGenTextures(1, &Name);
@@ -104,11 +149,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Interp ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (Interp || Texture.w != Texture.h) {
+  if (Interp || W != H) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, Format, Texture.w, Texture.h, 0, Format, GL_UNSIGNED_BYTE, Buffer.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, Format, W, H, 0, Format, GL_UNSIGNED_BYTE, Buffer.data());
   } else {
-    upload_nearest_chain(Format, BytesPP, Buffer.data(), Texture.w);
+    upload_nearest_chain(Format, BytesPP, Buffer.data(), W);
   }
 }
 
@@ -132,7 +177,16 @@
     die_fatal({"load texture fatal: unsupported image bpp ", itostr(Depth)});
     return ref<texture>();
   }
-  upload(T, Format, BytesPP, Buffer, Interp);
+  // Only the upload shrinks: the texture's size and mask stay the picture's.
+  int UploadW = T.w, UploadH = T.h;
+  if (!fit_to_limit(BytesPP, Interp, texture_side_limit(), Buffer, UploadW, UploadH)) {
+    die_fatal({"load texture fatal: out of memory reducing image of ", itostr(T.w), " x ", itostr(T.h)});
+    return ref<texture>();
+  }
+  if (UploadW != T.w || UploadH != T.h)
+    die_warning({"load texture warning: image of ", itostr(T.w), " x ", itostr(T.h),
+                 " is over the GL size limit, uploaded as ", itostr(UploadW), " x ", itostr(UploadH)});
+  upload(T, Format, BytesPP, Buffer, UploadW, UploadH, Interp);
   return Texture;
 }
 
